The toy security provider can be told to fail the query and acquire steps, but not package enumeration or the reply to a valid challenge. Let TOY_SECURITY_FAIL also take "enumerate" and "respond", so tests can exercise how the collector handles those failures and cleans up afterwards.

TOY_SECURITY_FAIL documents two values today, query and acquire. A real provider can also fail when it lists its packages, or midway through an exchange, once the first token is out and a context exists. EnumeratePackages takes the lock and starts building its list from TOY_SECURITY_PACKAGES straight away, with no point at which a test can make it refuse. The second step of InitializeContext rejects input that lacks the "CHALLENGE " prefix, but a well-formed challenge gets past that check. A test that wants a late failure can send a bad challenge, but that tests the server's mistake and not the package's.

I extend the existing switch instead of adding new variables, because its values already name steps and both of these are steps. For the late failure, the check belongs after the block that handles a null context, so the first step still returns kSecurityContinue when its token is emitted. Failing earlier would leave the caller with no context to clean up, which is the interesting part. For enumeration the check goes before the lock, since it touches no shared state. I reuse kUnknownPackage and kInvalidToken, because the interface only promises that a failure is negative.

With TOY_SECURITY_FAIL=respond and the input "CHALLENGE 42" on the second call, the present code builds the challenge string, finds the prefix and carries on to answer. With the new check, the same call returns kInvalidToken before it reads the input, and leaves the output buffer and *outputLength as they were. With TOY_SECURITY_FAIL=enumerate, EnumeratePackages currently goes on to split "NTLM,MSN" when no list is set; it will return kUnknownPackage and leave *count and *packages unwritten.

A caller must therefore not read those two outputs after a negative status, and it still has to pass the context to DeleteContext after a failed response. The comment at the top should say the latter, as it is easy to miss. A test should pin down that the first step succeeds under respond and the second one fails, and that a failed enumeration is treated as an error and not as a list to walk.

@@ -5,7 +5,9 @@
 // TOY_SECURITY_PACKAGES (default "NTLM,MSN") and TOY_SECURITY_MAX_TOKEN
 // (default 256) shape what it offers; with TOY_SECURITY_NO_TABLE set it
 // hands out no function table at all. Switches for the failures a real
-// package may have: TOY_SECURITY_FAIL=query or =acquire fails that step;
+// package may have: TOY_SECURITY_FAIL=enumerate, =query or =acquire fails
+// that step, and =respond fails the step that answers the challenge, when the
+// first token is already out and the context is the caller's to delete;
 // TOY_SECURITY_STRICT_START refuses any input to the first step (a real
 // package has nothing to take there); TOY_SECURITY_OVERSTATE reports a first
 // token one byte longer than the buffer it was given.
@@ -50,6 +52,10 @@
 };
 
 SecurityStatus EnumeratePackages(unsigned long* count, const SecurityPackage** packages) {
+    // As with a real package, a failure leaves the outputs unwritten.
+    if (Failing("enumerate")) {
+        return kUnknownPackage;
+    }
     std::lock_guard<std::mutex> lock(gMutex);
     const char* list = std::getenv("TOY_SECURITY_PACKAGES");
     std::string names = list != nullptr ? list : "NTLM,MSN";
@@ -125,6 +131,10 @@
         }
         return status == kSecurityOk ? SecurityStatus{kSecurityContinue} : status;
     }
+    // The context stays alive here: the caller has to delete it even so.
+    if (Failing("respond")) {
+        return kInvalidToken;
+    }
     std::string challenge(reinterpret_cast<const char*>(input), input != nullptr ? inputLength : 0);
     if (challenge.compare(0, 10, "CHALLENGE ") != 0) {
         return kInvalidToken;
